The run trace does not say enough about the run it describes. Its "run" start entry gives the seed, the scene and the data folder. It omits a chosen level, track, UI preview, clock, language, country, packaged data folder, frame time or time limit, so two differently configured runs can open identically. Its end entry gives a bare status, so the reason for a failed set-up reaches standard error only. Record those settings when they are given, and name the failed set-up step with its problem. Runs without them keep today's entries, and messages and exit statuses stay unchanged.

The trace is what QA, bots and determinism checks read after a run, so its two "run" entries should be enough to tell what was run and how it ended. Today the start entry holds op, seed, scene and data_dir, and the end entry holds op, status and frames. Everything else that shaped the run has to be recovered from the command line that launched it, if anybody kept that.

The start entry is the clearer gap. RunSession already acts on options.level, options.track, options.uiPreview, options.clock, options.language, options.country and options.dataRoot, yet none of them reaches the trace as a setting. Take seed 7 with level 12 and the track "Straight30,End". The present entry has seed 7, scene "Demo0" and the data folder, which is exactly what a run with seed 7 and no other option writes when it uses the same folder. With the new fields, the first run also carries level 12 and track "Straight30,End", while the second keeps its four fields.

The end entry has the matching problem. Status 1 covers a missing physics world, a scene that does not load and a UI preview that cannot be shown, and the loop may return 1 for reasons of its own. The text that separates these cases is in the local variable problem, which is streamed to std::cerr and then forgotten. A bot that keeps only the trace file cannot tell them apart.

I want the extra start fields to be conditional. Writing every option with an empty or null value would be simpler to describe, but it would alter the entry of every run, and a check that compares the whole entry would then notice. When a field appears only if its option was given, a plain run writes what it writes today, and the presence of the field is itself information.

Most options have an obvious "given" test: the optionals are either set or not, and the strings are either empty or not. The time limit has its own flag, maxSecondsGiven, because maxSeconds has a default of 600. The frame time has no such flag, so I compare options.frameDt with the value in a default-constructed RunOptions. Somebody who passes exactly the default gets no field, which loses nothing, since the run is the same one.

The clock needs a decision. When the clock is simulated and options.clock is not set, RunSession starts it from WallClock::Now(). Recording that instant would help a replay, but it would also make the start entries of two otherwise identical runs differ, and that is a bad trade for a trace used in determinism checks. I therefore record the clock only when the caller fixed it. Anyone who wants a run that repeats to the second already has to fix it.

Field names need one precaution. The trace writer puts t, f and kind in front of the caller's fields, so none of the new names may be one of those three. I use level, track, ui_preview, clock, lang, country, data_root, frame_dt and max_seconds, in the same snake case as data_dir. TraceFields is an ordered JSON type, so the present fields stay first and the new ones follow in a fixed order.

For the failure I need two pieces of text that live until the end entry is written: which step failed and what it reported. A small struct, SetUpFailure, holds both and replaces the bare problem string. The step is a short fixed word, "physics", "scene", "track" or "ui_preview", so that a script can branch on it without parsing prose. The problem is the same sentence that goes to standard error, without the "rollgame: " prefix and, for a preview, without the "--ui-preview" option and value that follow it.

The end entry is decided by the step and not by the problem text. The set-up functions all write into the same string, and I do not want to rely on each of them leaving it untouched when it succeeds. The step is assigned only in the failure branches, so it is empty whenever set-up went through. This also means that a nonzero status from the loop appears without a failed step, which is precisely the distinction the end entry lacks today.

The if / else-if chain in RunSession could simply gain one assignment per branch. I prefer to move the scene, track and preview steps into a helper, SetUpGame, that returns the exit status. Each branch then does three things together (records the step, prints the message and returns the status), and RunSession is left with "set up, then loop if that worked". The order of the steps matters, because the track is checked against the loaded scene's catalogue, so the helper keeps scenes first, then track, then preview.

The physics step stays outside that helper. The world has to be made before setup.plug runs and before the start entry is written, whereas the scenes load after both. Its failure is recorded where its message is printed, and the existing engine.physics() test still turns it into status 1. In that case the helper is not called, so nothing overwrites the recorded step.

As a second example, take a --track list that names an unknown piece. ChooseSceneTrack fails, standard error gets the problem followed by the hint about --help, and the status is 2. The present end entry is op "end", status 2, frames 0, since the loop has not run a frame. The new one has the same three fields plus failed "track" and the problem text. Standard error receives the same bytes and the process still exits with 2.

Callers do not need to change. The headless and the window run both pass their options, their set-up and a loop, and they get the same return value as before. Code that reads the trace by field name keeps working, because no existing field is renamed or moved. A strict reader that rejects unknown fields would notice the additions, but only for runs that use one of these options or fail in set-up.

Tests should pin down both directions. A run without any of these options should produce a start entry with exactly the four present fields, and a successful run an end entry with exactly three. A run with a level and a track should show both values as given. A scene that does not exist should give status 1 with failed "scene" and a non-empty problem, and a bad track should give status 2 with failed "track". A loop that returns 1 should leave failed out of the end entry.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,6 +50,41 @@
     return {};
 }
 
+// Why the set-up of a run failed, kept for the closing "run" trace entry.
+struct SetUpFailure {
+    std::string step;     // "physics", "scene", "track" or "ui_preview"; empty = nothing failed
+    std::string problem;  // what went wrong, as named on standard error
+};
+
+// The opening "run" trace entry. The settings that shape a run follow the fixed fields, each
+// only when it was given, so that a trace tells what to ask for to get the same run again
+// and a plain run keeps its short entry. A simulated clock that merely starts at the current
+// time is left out: it would make the entries of two equal runs differ.
+engine::TraceFields StartFields(const RunOptions& options, const std::string& scene, const fs::path& dataDir) {
+    engine::TraceFields fields = {{"op", "start"}, {"seed", options.seed}, {"scene", scene},
+                                  {"data_dir", dataDir.string()}};
+    if (options.level) fields["level"] = *options.level;
+    if (!options.track.empty()) fields["track"] = options.track;
+    if (!options.uiPreview.empty()) fields["ui_preview"] = options.uiPreview;
+    if (options.clock) fields["clock"] = *options.clock;
+    if (!options.language.empty()) fields["lang"] = options.language;
+    if (!options.country.empty()) fields["country"] = options.country;
+    if (!options.dataRoot.empty()) fields["data_root"] = options.dataRoot;
+    if (options.frameDt != RunOptions{}.frameDt) fields["frame_dt"] = options.frameDt;
+    if (options.maxSecondsGiven) fields["max_seconds"] = options.maxSeconds;
+    return fields;
+}
+
+// The closing "run" trace entry; after a failed set-up it also names the step and the problem.
+engine::TraceFields EndFields(int status, const SetUpFailure& failure) {
+    engine::TraceFields fields = {{"op", "end"}, {"status", status}, {"frames", engine::Time::frameCount()}};
+    if (!failure.step.empty()) {
+        fields["failed"] = failure.step;
+        fields["problem"] = failure.problem;
+    }
+    return fields;
+}
+
 // The scene asked for, or the start-up flow (Preload, then the race scene). The UI
 // previewer needs no race: it starts from Preload alone.
 bool LoadScenes(const std::string& asked, bool uiPreview, std::string& problem) {
@@ -72,6 +108,29 @@
     return true;
 }
 
+// Brings the game to its first frame: the scenes, then the chosen track (checked against the
+// loaded scene), then the previewed UI. Returns 0, or the exit status of the first step that
+// fails, which is named on standard error and kept in `failure`.
+int SetUpGame(const RunOptions& options, SetUpFailure& failure) {
+    std::string& problem = failure.problem;
+    if (!LoadScenes(options.scene, !options.uiPreview.empty(), problem)) {
+        failure.step = "scene";
+        std::cerr << "rollgame: " << problem << "\n";
+        return 1;
+    }
+    if (!options.track.empty() && !ChooseSceneTrack(options.track, problem)) {
+        failure.step = "track";
+        std::cerr << "rollgame: " << problem << "\n(run rollgame --help for the options)\n";
+        return 2;
+    }
+    if (!options.uiPreview.empty() && !ShowUiPreview(options.uiPreview, problem)) {
+        failure.step = "ui_preview";
+        std::cerr << "rollgame: --ui-preview " << options.uiPreview << ": " << problem << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunSession(const RunOptions& options, const SessionSetup& setup, const std::function<int(engine::Engine&)>& loop) {
@@ -106,9 +165,12 @@
     {
         engine::Engine engine;
         bot::RegisterAllComponents(engine);
-        std::string problem;
-        std::unique_ptr<engine::PhysicsWorld> physics = bot::MakePhysicsWorld(problem);
-        if (!physics) std::cerr << "rollgame: " << problem << "\n";
+        SetUpFailure failure;
+        std::unique_ptr<engine::PhysicsWorld> physics = bot::MakePhysicsWorld(failure.problem);
+        if (!physics) {
+            failure.step = "physics";
+            std::cerr << "rollgame: " << failure.problem << "\n";
+        }
         if (physics) {
             engine.SetPhysics(std::move(physics));
             if (setup.plug) setup.plug(engine);
@@ -121,8 +183,7 @@
         engine::GameObject* sampler = engine::GameObject::Create("WheelTrace");
         sampler->AddComponent<WheelTrace>();
         engine::Object::DontDestroyOnLoad(sampler);
-        engine::Trace::Emit("run", {{"op", "start"}, {"seed", options.seed}, {"scene", scene},
-                                    {"data_dir", dataDir.string()}});
+        engine::Trace::Emit("run", StartFields(options, scene, dataDir));
         // Before the scenes load and anything reads the profile, so the race is built for this level.
         if (options.level) engine::Prefs::SetInt(game::CharModel::kLevelKey, *options.level);
         // A run on simulated time replays from its seed: the device id, which the profile
@@ -132,19 +193,11 @@
         }
         if (!engine.physics()) {
             status = 1;
-        } else if (!LoadScenes(options.scene, !options.uiPreview.empty(), problem)) {
-            std::cerr << "rollgame: " << problem << "\n";
-            status = 1;
-        } else if (!options.track.empty() && !ChooseSceneTrack(options.track, problem)) {
-            std::cerr << "rollgame: " << problem << "\n(run rollgame --help for the options)\n";
-            status = 2;
-        } else if (!options.uiPreview.empty() && !ShowUiPreview(options.uiPreview, problem)) {
-            std::cerr << "rollgame: --ui-preview " << options.uiPreview << ": " << problem << "\n";
-            status = 1;
         } else {
-            status = loop(engine);
-        }
-        engine::Trace::Emit("run", {{"op", "end"}, {"status", status}, {"frames", engine::Time::frameCount()}});
+            status = SetUpGame(options, failure);
+            if (status == 0) status = loop(engine);
+        }
+        engine::Trace::Emit("run", EndFields(status, failure));
         std::cerr << fmt::format("rollgame: {} run of scene {}: {} frames, {:.2f} {} seconds; user data in {}\n",
                                  setup.kind, scene, engine::Time::frameCount(),
                                  engine::Time::realtimeSinceStartupAsDouble(),
